The chosen model and the adopted thresholds are remembered for every store that was ever used, and nothing drops the entries of stores nobody opens any more. The settings grow for good, and each change of model or thresholds rewrites that whole pile. Please remember models and thresholds for at most 200 stores and forget those used longest ago. Looking up a store's remembered model, choosing or clearing its model, and adopting thresholds all count as using it. Settings files from before must keep working, with stores of unknown age treated as the oldest.

The models key and the thresholds key each hold one map. `useModel` reads the `modelsKey` map, inserts or removes the entry of one store and writes the map back, and `useThresholds` inserts one entry in the `thresholdsKey` map in the same way. The only removal is in `useModel`, when the path is empty, and it touches only the model map. An annotation file that was opened once therefore keeps its model and its thresholds in the settings for good.

One entry is small, but the cost falls on every write, because the whole map is read and written for one changed value. The thresholds map grows faster than the model map, since `thresholdsEntry` joins the store and the model name, so a store has one entry per model it was tuned for. I want a bound on the number of stores, and the bound has to cover both maps together. If a store lost its model but kept its thresholds, or the other way round, that would be a confusing half-memory.

To forget the right stores I need to know which ones were used last, and neither map says so. A `QVariantMap` is sorted by key, so its order is alphabetical and says nothing about use. I therefore add a third key, `models/stores`, which holds a list of stores with the one used last at the front. The two existing keys keep their names and the shape of their values, so a settings file written today still reads correctly.

I consider two other ways. One is to put a timestamp inside each entry, but that changes the stored format of both maps, and an older build reading the same file would no longer find a plain path there. The other is to drop stores whose file no longer exists, much as a folder that is gone counts as not remembered. That is wrong here, because a store can be a team's dataset rather than a file, and a file on an unplugged drive would lose its thresholds for no good reason. Age of use works for both sorts of store.

The next question is what counts as use. Writing a model or thresholds clearly does. If only writes counted, however, a store that is opened every day with a model chosen long ago could slide to the end of the list and be forgotten. The suggestion setup asks `modelFor` for the remembered model, so I let a lookup that finds a model count as well. A lookup that finds nothing leaves the settings alone. `thresholdsFor` stays a pure read, because the setup that calls it also calls `modelFor` and `useModel` for the same store, so the order is probably up to date already.

This means that `modelFor` can now write to the settings, which is a new side effect for a getter. I keep it small by comparing the new order with the stored one and writing only when they differ. Looking up the same store repeatedly therefore writes once at most, as long as no other store is used in between. The model is read before the order is touched, so the returned value cannot be affected by the tidying that follows.

The work sits in two helpers. `storesInUseOrder` takes a wanted order and both maps, and it returns each store that has at least one entry exactly once. `markUsed` puts the used store in front of the stored order, passes that through the first helper, and removes the entries of everything beyond `storeLimit`. Both setters first write their own map as they do now and then call `markUsed`, which reads the maps again through the same settings object and so sees the fresh entry. The maps are written a second time only when a store is really forgotten.

Removing thresholds needs the way back from an entry to its store, so `storeOf` sits next to `thresholdsEntry` and cuts at the last newline. I choose the last newline because a path may in theory contain one, while a model name is very unlikely to. Matching by a bare path prefix would be dangerous, since `/data/a.csv` is also a prefix of `/data/a.csv.old`. Comparing the complete store avoids that.

Old settings have no `models/stores` value. In that case the list reads back empty, and the stores found in the maps are appended after the ones with a known place, in the maps' own order. They count as the oldest, which is the best guess available. If an old file already holds more than 200 stores, the first use forgets the surplus from the end of that order, and the choice among them is arbitrary. Leaving stores of unknown age out of the count would protect them, but then the bound would not hold for exactly the files that have grown the most.

Take a settings file whose model map holds `/data/a.csv` and `/data/b.csv`, with no order yet. Today `modelFor("/data/b.csv")` returns the path for that store and changes nothing. With the new lines it returns the same path, and the stored order becomes `/data/b.csv`, `/data/a.csv`. Now take 200 stores that each have a model, and call `useModel` with a path for one more. Today the map ends up with 201 entries. With the new lines it holds 200, the store at the end of the order is gone from both maps, and `modelFor` gives an empty string for it, just as for a store that never had a model.

Clearing a model needs some care. With an empty path, `useModel` removes the model entry and leaves the thresholds, and that stays so. If the store still has thresholds it moves to the front, because somebody has just worked with it. If it has nothing left, `storesInUseOrder` drops it from the list, so empty stores do not take up places within the 200.

A test should use a temporary settings location and pin down the boundary: with exactly 200 stores none is forgotten, and the next one removes only the oldest, including its thresholds for several models. It should also check that a `modelFor` lookup rescues the oldest store from being the next to go, that a file without an order keeps its entries, and that clearing the model of a store with thresholds leaves `thresholdsFor` unchanged. The comment at the top says that each method reads or writes one key, which stops being true, so I rewrite it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the workbench's last folders, chosen models and thresholds in the program's settings. Each
- * static method makes its own short-lived Remembered, reads or writes one key and lets it go. The
- * model and threshold keys each hold a whole map, so a write reads the map, changes one entry and
- * writes all of it back.
+ * static method makes its own short-lived Remembered, does its reading or writing and lets it go.
+ * The model and threshold keys each hold a whole map, so a write reads the map, changes one entry
+ * and writes all of it back. A third key holds the order in which the stores of both maps were
+ * used, so that the maps stay bounded: the stores used longest ago are forgotten.
  */
 #include "remembered.h"
 
@@ -22,6 +23,11 @@
 // One map from store and model name to thresholds, kept as text ("" for the
 // model's own), which every settings format reads back the same.
 const QString thresholdsKey = QStringLiteral("models/thresholds");
+// The stores that the two maps above know, the one used last first.
+const QString storesKey = QStringLiteral("models/stores");
+
+// How many stores keep their model and thresholds.
+constexpr int storeLimit = 200;
 
 // One key for the pair: the store and the model name joined by a newline, so one store keeps
 // separate thresholds for each model.
@@ -30,11 +36,63 @@
     return store + u'\n' + modelName;
 }
 
+// The store of such a pair. The last newline is the one that joins it: a path may hold a newline
+// of its own, a model name is taken to hold none.
+QString storeOf(const QString &entry)
+{
+    return entry.left(entry.lastIndexOf(u'\n'));
+}
+
 // An empty folder name, a folder that is gone, or a path that is now a file gives an empty string,
 // which callers take as nothing remembered.
 QString existingFolder(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The stores that have a model or thresholds, each once, in the order of `order`. Those that
+// `order` lacks come last, in the maps' own order: older settings hold no order at all.
+QStringList storesInUseOrder(const QStringList &order, const QVariantMap &chosen,
+                             const QVariantMap &thresholds)
+{
+    QStringList known = chosen.keys();
+    const QStringList entries = thresholds.keys();
+    for (const QString &entry : entries)
+        known.append(storeOf(entry));
+    const QStringList candidates = order + known;
+    QStringList stores;
+    for (const QString &store : candidates) {
+        // A store that has lost its last entry drops out of the order here.
+        if (known.contains(store) && !stores.contains(store))
+            stores.append(store);
+    }
+    return stores;
+}
+
+// Puts `used` first in the order and forgets the models and thresholds of the stores past
+// storeLimit.
+void markUsed(QSettings &settings, const QString &used)
+{
+    QVariantMap chosen = settings.value(modelsKey).toMap();
+    QVariantMap thresholds = settings.value(thresholdsKey).toMap();
+    const QStringList before = settings.value(storesKey).toStringList();
+    QStringList stores = storesInUseOrder(QStringList{used} + before, chosen, thresholds);
+    const QStringList forgotten = stores.mid(storeLimit);
+    if (!forgotten.isEmpty()) {
+        stores = stores.mid(0, storeLimit);
+        for (const QString &store : forgotten)
+            chosen.remove(store);
+        const QStringList entries = thresholds.keys();
+        for (const QString &entry : entries) {
+            if (forgotten.contains(storeOf(entry)))
+                thresholds.remove(entry);
+        }
+        settings.setValue(modelsKey, chosen);
+        settings.setValue(thresholdsKey, thresholds);
+    }
+    // Using the same store again leaves the settings untouched.
+    if (stores != before)
+        settings.setValue(storesKey, stores);
 }
 
 } // namespace
@@ -70,8 +128,14 @@
 
 QString Remembered::modelFor(const QString &store)
 {
+    Remembered settings;
     // A store with no entry, or no map yet, gives an empty string.
-    return Remembered().value(modelsKey).toMap().value(store).toString();
+    const QString model = settings.value(modelsKey).toMap().value(store).toString();
+    // Looking a model up counts as use, so a store still opened is not forgotten for having kept
+    // the same model for long.
+    if (!model.isEmpty())
+        markUsed(settings, store);
+    return model;
 }
 
 QList<float> Remembered::thresholdsFor(const QString &store, const QString &modelName)
@@ -103,6 +167,7 @@
     QVariantMap kept = settings.value(thresholdsKey).toMap();
     kept.insert(thresholdsEntry(store, modelName), texts);
     settings.setValue(thresholdsKey, kept);
+    markUsed(settings, store);
 }
 
 void Remembered::useModel(const QString &store, const QString &onnxPath)
@@ -115,4 +180,6 @@
     else
         chosen.insert(store, onnxPath);
     settings.setValue(modelsKey, chosen);
+    // A store whose model was just removed keeps its place only while it has thresholds.
+    markUsed(settings, store);
 }
